The byte range shown for a trace-header definition can be nonsense. A format code such as 10 takes no bytes, yet a field with that code at position 5 is shown as "5-4". A field at position 0 or below is shown with bytes that do not exist, such as "0-3". The test for whether a field lies inside the header also accepts codes that take no bytes. Definitions come from the settings unchecked, so such values can occur. A field that takes no bytes should show an empty range and never count as inside a header. Ranges of proper fields must stay as they are.

Two functions work out which header bytes a definition occupies, and each does it on its own. `bytesStr` returns an empty string for `fmt <= 0`, and otherwise adds `fmt % 10 - 1` to `pos` to get the last byte. `fieldInHeader` rejects `fmt <= 0` and `pos < 1`, then does the same sum and compares it with `hdrLen`. The sum is the same in both, but the conditions guarding it are not, and neither set of conditions is complete.

The first gap is in the size. A code's size is the code modulo 10, so a positive code that is a multiple of 10 has size 0. Both functions look only at the sign of `fmt`, so they let such a code through. The last byte then comes out as `pos - 1`, one before the first.

With `pos` 5 and `fmt` 10, `bytesStr` computes 5 + 0 - 1 = 4 and returns "5-4", a range that runs backwards. With `pos` 241, `fmt` 10 and `hdrLen` 240, `fieldInHeader` computes 240, finds it no greater than 240 and returns true. The position itself is already past the end of the header, so that answer is plainly wrong. It is also wrong in principle at any other position, because nothing is stored there.

The second gap is only in `bytesStr`. Positions are 1-based, and `fieldInHeader` knows that, but `bytesStr` formats any position it is given. A four-byte field at position 0 gives "0-3", and one at position -5 gives "-5--2". Neither names bytes that a header has, and the second can hardly be read at all. The existing comment about positions from the settings being arbitrary ints shows that such values are expected here. So far that care covers only overflow, not meaning.

I want one rule for the bytes of a field, used by both functions. A small `ByteSpan` in the anonymous namespace holds the first and last byte, and `byteSpan(pos, fmt)` fills it in. The default span has first 1 and last 0, which makes it empty by its own definition. `byteSpan` returns that default when the size is 0 or the position is below 1. `bytesStr` then asks whether the span is empty, and `fieldInHeader` asks whether it lies inside `hdrLen`.

The alternative is to add `fmt % 10 == 0` to both conditions and `pos < 1` to the one in `bytesStr`. That would produce the same results with fewer lines. However, it would leave two copies of a rule that have already drifted apart, and the next special case would again have to be remembered twice. The helper needs nothing from the header file, so the public declarations stay as they are.

I also considered going further and calling `validCode`, so that any code outside the format table counts as taking no bytes. I decide against it. The documented meaning of size is the code modulo 10, and `fieldInHeader` is described as a purely arithmetic test for any int arguments. `storedField` already combines it with `validCode` when a value is to be read. A code like 13 therefore still counts as three bytes, so at position 5 it gives "5-7" before and after. What changes is limited to fields that take no bytes even by that arithmetic.

Overflow must stay impossible. Today the sum is made in `long long` by casting `pos` first. In the helper, `span.first` is already a `long long` when the size is added to it, so the largest int position still gives the right last byte. The format string in `bytesStr` has to follow the type: the first number becomes `%lld` as well, because it now comes from the span and not from the int member. The printed digits are the same for any position of 1 or more.

For ordinary fields the results do not move. NSMP, with code 12 at position 115, has size 2 and still gives "115-116". FFID, with code 4 at position 9, still gives "9-12". A four-byte field at 237 in a 240-byte header ends at byte 240 and is accepted, and at 238 it would end at 241 and is refused. The trace index has code 0, so it has no span and still shows an empty string.

Callers should notice little. The header views put the result of `bytesStr` straight into a grid cell, so a broken definition gets an empty cell where it had a meaningless range. An error message in the main window also includes that text, but it is probably reached only for fields that can actually be written. The expression worker checks `validCode` before it calls `fieldInHeader`, and `storedField` does the same. Codes of size 0 should not be in the format table, so the values those paths read or write should not change.

The tests should pin both halves of the rule. For `bytesStr`, I would check codes 10 and 20 at a normal position, and code 4 at positions 0 and -5, all expecting an empty string. For `fieldInHeader`, I would check code 10 at positions 1, 240 and 241 with a length of 240, all expecting false. Next to these belong the existing boundaries at 237 and 238, and the largest int position with code 4, which must still print "2147483647-2147483650".

The comment at the top of the source file says that the two functions do their sums in `long long`. That remains true in effect, but the sum moves into the shared helper, and the comment should say when a field has no bytes at all. I reword it accordingly and keep the NSMP, FFID and 237/238 examples beside the code they explain.

@@ -3,8 +3,9 @@
  * entries appended to a TrHdrDefList, whose append keeps names unique and maps each to its row.
  * TrHdrsMap holds one list per key, filling keys 0, 1 and 2 when the global TraceHdrsSet is built.
  * The storedValue helpers read a field from a raw header only after checking its code and that its
- * bytes lie inside the header. bytesStr and fieldInHeader do their sums in long long, so any int
- * position is accepted.
+ * bytes lie inside the header. bytesStr and fieldInHeader take the bytes of a field from one rule,
+ * byteSpan: a field whose code takes no bytes, or whose position is below 1, has none. The sums are
+ * done in long long, so any int position is accepted.
  */
 #include "hdrdef.h"
 
@@ -116,6 +117,34 @@
 // CST header.
 const int kCstWords = 63;
 
+// The bytes a stored field takes in a header, first to last, 1-based and inclusive. The default
+// span is empty: its last byte comes before its first.
+struct ByteSpan {
+    long long first = 1;
+    long long last = 0;
+
+    bool empty() const { return last < first; }
+    // An empty span lies in no header, however long the header is.
+    bool inside(int hdrLen) const { return !empty() && last <= hdrLen; }
+};
+
+// The span of a field with value-format code fmt at pos. Definitions come from the user and the
+// settings unchecked, so both may be any int.
+ByteSpan byteSpan(int pos, int fmt)
+{
+    ByteSpan span;
+    // The size is the code modulo 10: a positive code such as 10 or 20 takes no bytes, just like
+    // the codes of 0 and below.
+    const int size = fmt > 0 ? fmt % 10 : 0;
+    // Header bytes are counted from 1, so a lower position names no byte.
+    if (size == 0 || pos < 1)
+        return span;
+    span.first = pos;
+    // Summed in long long: a position near the int limit does not overflow.
+    span.last = span.first + size - 1;
+    return span;
+}
+
 } // namespace
 
 // Built before main with no parent; its constructor fills keys 0, 1 and 2.
@@ -136,23 +165,21 @@
 
 QString TrHdrDef::bytesStr() const
 {
-    if (fmt <= 0)
+    const ByteSpan span = byteSpan(pos, fmt);
+    // Without bytes there is no range to show: fmt 10 at pos 5 would read "5-4", and fmt 4 at
+    // pos 0 would read "0-3".
+    if (span.empty())
         return QString();
-    // Positions from the settings are arbitrary ints: keep the sum from
-    // overflowing.
-    long long last = (long long)pos + fmt % 10 - 1;
     // The last byte is pos + size - 1: NSMP (fmt 12, pos 115) gives "115-116", and FFID (fmt 4,
     // pos 9) gives "9-12".
-    return QString::asprintf("%d-%lld", pos, last);
+    return QString::asprintf("%lld-%lld", span.first, span.last);
 }
 
 bool TrHdrDef::fieldInHeader(int pos, int fmt, int hdrLen)
 {
-    if (fmt <= 0 || pos < 1)
-        return false;
     // With hdrLen 240, a 4-byte field at 237 ends at byte 240 and fits; at 238 it would end at 241
-    // and does not.
-    return (long long)pos + fmt % 10 - 1 <= (long long)hdrLen;
+    // and does not. A field without bytes fits nowhere.
+    return byteSpan(pos, fmt).inside(hdrLen);
 }
 
 double storedValue(const TrHdrDef& d, const unsigned char* hdr, int hdrLen, long long i, int swap)
